The scripted answers in the pre-save tests are converted without checking that they suit the question that takes them. If a question chain changes order, a text meant for one question can reach the packages or DNI question and silently become 0. At the purchase price question it can turn all three flags off, and at the payment condition question it can be read past its end. For these four questions, an answer of the wrong shape should fail the test with a message giving the question and the answer, and should cancel that question. Well-formed scripts must behave as they do now.

The script hands its answers out by position. `Tomar` takes the first of `respuestas`, whatever the question is, and each callback then converts that `QVariant` to what it needs. This works as long as the questions come in the expected order. When the order changes, an answer reaches a question it was not written for, and the conversion is the first code to meet the mismatch. That is a situation these tests should explain well, and at present the four callbacks concerned explain it badly or not at all.

The number questions fail quietly. The packages callback does `n = r.toInt()` and returns true, so the answer "OC-1" gives 0 packages and counts as accepted. The DNI callback does the same. The chain goes on with a value nobody wrote in the script, and whatever fails later speaks of a wrong column or a shifted list instead of the misplaced answer.

The other two index into the text. The condition callback splits at the comma and reads `v[0]` and `v[1]`. For "OC-1" the split gives one element, so `v[1]` is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. The whole test process may go down, taking the results of the remaining tests with it. The prices callback reads `s[0]`, `s[1]` and `s[2]`, so a text of two characters has the same problem. A longer or unrelated text is accepted: "2,2" has three characters, none of the positions holds a 1, and the three flags become false without any complaint.

I want the mismatch reported where it happens, with the question that was asked and the answer it received. The callbacks note their question in `hechas` before taking the answer, so `hechas.last()` is that question, with the value it offered except at the prices question, which is noted as "precios" alone. One helper, `NoSirve`, can therefore build the message from the answer and a short description of the expected shape. For "OC-1" at a packages question that offered 0, the failure names "bultos:0", says that it takes a whole number and quotes "OC-1". The helper returns false, which is what these callbacks already return for a cancel.

I prefer `ADD_FAILURE` to an exception or a fatal assertion. The gtest fatal macros need a function returning void, and these callbacks return bool. An exception would have to travel through the preparation, which is production code, and could be handled there in a way that hides it. A non-fatal failure followed by a cancel uses a path the script already has: the chain should then stop as after a cancel at one of these questions, and the comparisons that follow in the test can still add their own detail.

A cancel has to stay distinct from a bad answer. `QVariant()` is invalid and is a legitimate entry in a script, and it is also what `Tomar` gives when the script runs out. So validity is checked first and returns false without a failure. Only a valid answer that does not convert is reported. The packages and DNI questions share the same steps, so they can both use one `Entero` helper, which leaves `n` untouched unless the conversion succeeds.

For the condition I require exactly two parts, both of which convert to unsigned 16-bit numbers, and I assign `cond` and `tipo` only after both are known to be good. "2,2" still gives 2 and 2, and "4,5" still gives 4 and 5. For the prices I require exactly three characters, each 0 or 1, so "011" still gives false, true, true, while "2,2" is now refused. A numeric 0 remains a good answer for the number questions, because the check looks at whether the conversion succeeded and not at the value.

The existing cases are the check that well-formed scripts keep their meaning, and their expectations need no change. The refusal itself cannot be an ordinary case, since it marks the running test as failed. Misplacing one answer in a script by hand is enough to see the message. Other callbacks of the script probably deserve a similar look, but I keep to these four, where a wrong answer turns into a number, a set of flags or an out-of-range read.

@@ -207,6 +207,26 @@
     // An empty script gives an invalid answer, which the callbacks read as a cancel. A chain
     // longer than expected therefore stops instead of waiting.
     QVariant Tomar() { return respuestas.isEmpty() ? QVariant() : respuestas.takeFirst(); }
+    // Fails the test for an answer that does not suit the question just noted, as happens when the
+    // chain changes its order, and gives the false that cancels the question.
+    bool NoSirve(const QVariant& r, const char* espera)
+    {
+        ADD_FAILURE() << "The question \"" << hechas.last().toStdString() << "\" takes " << espera
+                      << ", not the answer \"" << r.toString().toStdString() << "\"";
+        return false;
+    }
+    // A whole number as the answer. n is left alone on a cancel and on an answer that is no number.
+    bool Entero(const QVariant& r, int& n)
+    {
+        if (!r.isValid())
+            return false;
+        bool ok = false;
+        const int v = r.toInt(&ok);
+        if (!ok)
+            return NoSirve(r, "a whole number");
+        n = v;
+        return true;
+    }
     // The offered text is noted before it is replaced. On a cancel t is left alone and false is
     // returned, so the caller keeps what it had.
     bool Texto(const QString& que, QString& t)
@@ -270,6 +290,8 @@
             if (!r.isValid())
                 return false;
             const QString s = r.toString();
+            if (s.size() != 3 || s.count(QLatin1Char('0')) + s.count(QLatin1Char('1')) != 3)
+                return NoSirve(r, "three digits, each 0 or 1");
             a = s[0] == QLatin1Char('1');
             b = s[1] == QLatin1Char('1');
             c = s[2] == QLatin1Char('1');
@@ -277,22 +299,14 @@
         };
         p.Dni = [this](int& n) {
             hechas << QStringLiteral("dni:%1").arg(n);
-            const QVariant r = Tomar();
-            if (!r.isValid())
-                return false;
-            n = r.toInt();
-            return true;
+            return Entero(Tomar(), n);
         };
         p.Periodo = [this](const QString& t, QString& s) { return Texto(QStringLiteral("periodo ") + t, s); };
         p.Nota = [this](const QString& t, QString& s) { return Texto(t, s); };
         p.OrdenCompra = [this](const QString& t, QString& s, int) { return Texto(t, s); };
         p.Bultos = [this](int& n) {
             hechas << QStringLiteral("bultos:%1").arg(n);
-            const QVariant r = Tomar();
-            if (!r.isValid())
-                return false;
-            n = r.toInt();
-            return true;
+            return Entero(Tomar(), n);
         };
         p.CondicionPagoTexto = [this](const QString& t, QString& s) { return Texto(t, s); };
         // The answer is "condition,kind": "2,2" picks condition 2 of kind 2, "4,5" condition 4 of
@@ -309,8 +323,14 @@
             if (!r.isValid())
                 return false;
             const QStringList v = r.toString().split(QLatin1Char(','));
-            cond = quint16(v[0].toInt());
-            tipo = quint16(v[1].toInt());
+            bool okCond = false;
+            bool okTipo = false;
+            const quint16 nuevaCond = v.value(0).toUShort(&okCond);
+            const quint16 nuevoTipo = v.value(1).toUShort(&okTipo);
+            if (v.size() != 2 || !okCond || !okTipo)
+                return NoSirve(r, "a condition and its kind, as in 2,2");
+            cond = nuevaCond;
+            tipo = nuevoTipo;
             return true;
         };
         // Leaves no surcharge and takes the answer as the cash part, so the total noted is the one
